A finite number very close to zero, such as 1e-310, is refused when read as a double, as if it were malformed text, so the caller silently keeps its old value. Such numbers should be accepted as the nearest double, which may be zero. Malformed and out-of-range integers and doubles should still fail and leave the output unchanged, but without an exception being thrown and swallowed internally.

Both converters call a throwing standard function, `std::stoll` or `std::stod`, and wrap it in `catch (...)` that returns false. That makes every exception mean "not a number". For `std::stod` this is wrong in one case: it throws `std::out_of_range` whenever the underlying `strtod` sets `errno` to `ERANGE`, and the common C libraries do that for underflow as well as for overflow. The comment above the double converter only promises to refuse NaN and the infinities, so a tiny finite value should not be refused.

Take "1e-310". Under the present lines `std::stod` throws, the catch block returns false and `OutValue` keeps its old value, although a double can hold a subnormal close to 1e-310. With `std::strtod` the call returns that subnormal, `End` reaches the end of the text, `Parsed - Parsed` is 0.0, and the value is stored. "1e-400" is smaller than any subnormal, so it comes back as 0.0 and is accepted as zero. I think that is right, because zero is the nearest double and ordinary rounding is already accepted for other decimal text.

I could keep `std::stod` and catch `std::out_of_range` separately, but the exception does not say whether the number was too large or too small, and the parsed result is lost. Checking `errno` is not needed either, because the returned value already tells the cases apart. On overflow `strtod` returns an infinity, so "1e999" now fails the existing `Parsed - Parsed != 0.0` test instead of going through an exception. The integer side works the same way: `strtoll` clamps text beyond long long to the nearest limit, and that limit lies outside the int32 range. "2147483648" still converts first and then fails the comparison with `MAX_int32`.

The whole-text rule carries over to the end pointer. For "12abc", `Used` is 2 today against a length of 5; in the new form `End` is two characters past `Begin`, so the comparison with `Begin + Text.Len()` fails. For "abc" nothing is converted and `End` equals `Begin`, which fails the same comparison. Empty text would pass it, so the `IsEmpty` check in front has to stay. Leading blanks are skipped by the `strto` functions exactly as by the `std::sto` ones, so that behaviour does not change. One small side effect is that `errno` may be left at `ERANGE`, which matters only to code that reads it without clearing it first.

Tests should pin that "1e-310" is accepted as a positive double, that "1e-400" gives zero, and that "1e999", "nan" and "1.5x" fail with the output untouched. For integers, "2147483647" should pass, while "2147483648", "99999999999999999999", "12abc" and "abc" should fail. A float read probably goes through the double converter, so a float given as 1e-310 would then succeed with zero, and that deserves a case too.

@@ -7,6 +7,7 @@
  */
 #include "Misc/CommandLine.h"
 
+#include <cstdlib>
 #include <mutex>
 #include <string>
 
@@ -172,21 +173,16 @@
 {
 	if (Text.IsEmpty())
 		return false;
-	try
-	{
-		size_t Used = 0;
-		const long long Parsed = std::stoll(Text.ToStdString(), &Used, 10);
-		// Used falls short of the length for text like "12abc". Parsing as long long lets
-		// 2147483648 convert first and then fail the range test.
-		if (Used != size_t(Text.Len()) || Parsed < MIN_int32 || Parsed > MAX_int32)
-			return false;
-		OutValue = int32(Parsed);
-		return true;
-	}
-	catch (...)
-	{
-		return false;
-	}
+	const TCHAR* const Begin = *Text;
+	TCHAR* End = nullptr;
+	const long long Parsed = std::strtoll(Begin, &End, 10);
+	// End falls short of the text's end for "12abc" and stays at Begin for "abc". Parsing as long
+	// long lets 2147483648 convert first and then fail the range test; text too large even for
+	// long long comes back as its nearest limit and fails the same test.
+	if (End != Begin + Text.Len() || Parsed < MIN_int32 || Parsed > MAX_int32)
+		return false;
+	OutValue = int32(Parsed);
+	return true;
 }
 
 // Finite only: NaN and the infinities fail (x - x is not 0 for them).
@@ -194,19 +190,15 @@
 {
 	if (Text.IsEmpty())
 		return false;
-	try
-	{
-		size_t Used = 0;
-		const double Parsed = std::stod(Text.ToStdString(), &Used);
-		if (Used != size_t(Text.Len()) || Parsed - Parsed != 0.0)
-			return false;
-		OutValue = Parsed;
-		return true;
-	}
-	catch (...)
-	{
-		return false;
-	}
+	const TCHAR* const Begin = *Text;
+	TCHAR* End = nullptr;
+	// Too large a number comes back as an infinity and fails below. One too close to zero comes
+	// back as the nearest double, possibly 0, and is accepted; std::stod would throw for both.
+	const double Parsed = std::strtod(Begin, &End);
+	if (End != Begin + Text.Len() || Parsed - Parsed != 0.0)
+		return false;
+	OutValue = Parsed;
+	return true;
 }
 }
 
